An operator's label that is too long for its button, even after wrapping and shrinking, cannot be read in full anywhere on that button. When the button has no tooltip of its own, hovering should show the whole label as typed, so that operators can tell long labels apart.

LabelButton wraps its caption between words and draws wide words in a smaller font, but that font never goes below 7 points. A long label on a small button can therefore still need more space than there is. The event() override only treats QEvent::Shortcut specially and passes everything else to QPushButton::event(). A QEvent::ToolTip on a button with an empty toolTip() therefore shows nothing of the caption, and the operator has no way to read the rest.

I want to answer that event in event() itself and decide at hover time whether the caption fits. The alternative is to call setToolTip() whenever the text changes, but the result also depends on the button's size, font and icon, so a stored tooltip would go stale after a resize. It would also overwrite a tooltip that a page sets on purpose. The measurement uses captionFont() and captionRoom() for the font and width, and the height of captionArea(), with Qt::TextWordWrap. A word that is still too wide at the smallest size makes the needed width exceed the room, so a label with such a word gets the tooltip as well.

Suppose the room is 60 by 16 pixels and the wrapped caption "Studio 3 Backup Feed" needs two lines of 14 pixels. Today hovering goes to QPushButton::event() and the caption does not appear. With the check, 28 exceeds 16 and the whole caption is shown at the cursor. A caption "CAM 1" that needs 40 by 14 pixels still goes to QPushButton::event().

QToolTip guesses whether its text is rich text, so a label such as "<b>1" could lose characters. Qt::convertFromPlainText() escapes it, and Qt::WhiteSpaceNormal lets a long tip wrap. An empty caption has to be excluded, because the converted text would not be empty. Where a parent widget has a tooltip, a button with a cut caption now shows its own text instead. A test should pin down a long caption on a small button, a short caption, and a button with its own tooltip, which must keep it.

@@ -3,9 +3,12 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +28,20 @@
     // setText() registers the "&x" of a label as a shortcut; a label must not route video.
     if (event->type() == QEvent::Shortcut)
         return true;
+    // A caption that does not fit even when wrapped and shrunk is shown whole, as typed, in a
+    // tooltip, unless the button has a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !text().isEmpty()) {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QSize room(captionRoom(), captionArea(option).height());
+        const QRect needed = QFontMetrics(captionFont())
+                                 .boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text());
+        if (needed.width() > room.width() || needed.height() > room.height()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+    }
     return QPushButton::event(event);
 }
 
